The store report tests mostly check what the player is told, not what happens to the player's files. Nothing confirms that a damaged store is kept when it is moved aside, that saved values outlive a repair, or that a blocked store keeps its progress. The `prefs` comparison also overlooks changes inside a folder. Please cover these outcomes, and check that a repair is reported by the open that makes it and not by the next session, including when `StoredModeAndLevel` opens the store first. Give `prefs` cases for a store with progress beside a kept damaged file, and for a non-empty folder at the store file.

The repair test establishes that a notice exists and reaches the output. It asserts exactly one entry in `storeNotices`, looks for a fragment such as "moved it to" in that entry, and looks for the same text after "] error: " in the printed lines. All of this concerns words. If the store announced that it had moved the file and then deleted it, these assertions would still hold, and the player would have lost whatever could have been recovered by hand.

The blocked store test has the same shape. It sets up a folder at `settings.db-shm` with a file `x` inside, and the assertions around the end of the test read the message for "cannot save" and for the cause. Whether `x` is still there afterwards, and whether the progress in `settings.db` is still readable, is left open. Those are the two things a player in that situation cares about most.

`Snapshot` is the natural tool for looking at files, but it iterates with `directory_iterator` and records a folder as "<folder>". Its own comment admits that a change inside a folder goes unnoticed. Take a data folder with `settings.db-shm/x` holding "x". Today the map has the key `settings.db-shm` with the value "<folder>", and it has the same entry if `x` is deleted. With a recursive walk there is a second key, `settings.db-shm/x`, with the value "x", and that key disappears when the file does.

I therefore make `Snapshot` recursive and key it by the path relative to the folder it is given. For a top-level entry the relative path equals the file name, so the existing before and after comparison keeps its meaning and only becomes stricter. I use `generic_string` so that the separator is a forward slash on every platform, because a test now looks up a nested key by its literal text. The folder marker stays, since an empty folder would otherwise leave no trace in the map.

For the garbage case I want to know that the 4096 bytes of 'g' still exist under the new name. `SettingsStore` documents that name as the store path followed by ".corrupt-" and a number. I do not want to fix the number, because the choice belongs to the store and this test has no interest in it. A small helper, `KeptAside`, accepts any name that starts with `settings.db.corrupt-` and requires the contents to equal the original bytes exactly. Matching on the name alone would accept a truncated or empty file.

The alternative is to parse the target path out of the notice. That would tie the test to the full wording of the sentence, where it now depends only on a short fragment. Checking the folder directly is simpler, and it does not rely on the message to prove that the message is true.

The two repair cases leave different things behind, so a single shared assertion does not fit both. The table already carries a `make` function for each case, so I add a matching `checkFiles` function. The garbage case asks `KeptAside`. The case with an empty folder at the shared-memory file checks that no folder remains at that name and that a value stored before the repair can still be read.

That stored value needs some care. The setup already writes "Coins" as 50000, but a real session runs between the setup and the check, and the game may have its own reasons to write coins. An assertion on that key would then depend on gameplay. I store a separate key, `storeReportKey`, with the value 7, which the game has no reason to touch. `GetInt` gives 0 for a missing key, so losing the row shows up as 0 against 7. I read it through `OpenReadOnly`, which is documented to create, move and write nothing, so the check cannot itself repair the folder it is inspecting.

A repair should also be finished once it has been reported. After the file check I run a second brief session over the same folder and expect the same `Timeout` ending, an empty `storeNotices`, and no trace of the first notice in the second output. If the fresh store were itself damaged, or the obstructing folder came back, the second open would have something to say. The file check has to run first, so that it sees what the first session left and not what a later one did.

In the blocked test I look up `settings.db-shm/x` in the snapshot and expect "x". Then I remove the folder and open the store normally, expecting no notices and `currentLevel` equal to 3. This is the player's way out of the problem: clear what is in the way and carry on. The value 3 is useful because a store restarted from nothing would give 0. I considered comparing the bytes of `settings.db` instead, but that would assert something about the storage engine's file handling that the player never sees.

`StoredModeAndLevel` is the other way a damaged store gets opened. `StoredPlace` carries its own `storeNotices`, because that open may be the one that repairs. If the lookup dropped its notice, a session started afterwards would find a sound store and stay silent, and the player would never hear about the moved file. The new test places garbage at the store file, calls the lookup, and expects mode 0, level 0, one notice containing "moved it to", and the original bytes kept aside. It then plays briefly and expects no notice from the session.

The `prefs` table gains two cases. One is a saved store with `currentLevel` set and a `settings.db.corrupt-1` file beside it, which should give exit code 0 with both files untouched. The other is a folder at `settings.db` with a file inside, which should give `kExitUsage` just as the empty folder does. The second case is where the recursive snapshot matters, since emptying that folder would leave the old map unchanged.

I leave out an obstructing folder at the write-ahead log file. It would probably be refused in a similar way, but the exact message still has to be checked, and I do not want to guess at its text in an assertion. The same goes for how `prefs` treats a side file that is a folder. The new expectations rest on what the store's interface promises and on outcomes the neighbouring cases already assert.

The file uses `std::vector` for its case tables, and the new expectations compare notices against an empty vector, so I include `<vector>` directly and stop relying on another header to bring it in. Comparing whole vectors is preferable to checking `empty()`, because a failure then prints the unexpected notice. The existing assertions all stay as they are, and no program code is involved.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "PlaySession.h"
 #include "Runner.h"
@@ -31,13 +32,13 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Maps names to contents for the top level only. A folder is recorded as a marker, so a change
-// inside it would go unnoticed.
+// Maps paths relative to `dir`, written with forward slashes, to contents, at every depth. A folder
+// is recorded as a marker, so an empty one shows too, and what is inside it has entries of its own.
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
     std::map<std::string, std::string> entries;
-    for (const auto& e : fs::directory_iterator(dir)) {
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
         std::ifstream in(e.path(), std::ios::binary);
-        entries[e.path().filename().string()] =
+        entries[e.path().lexically_relative(dir).generic_string()] =
             e.is_directory() ? "<folder>" : std::string(std::istreambuf_iterator<char>(in), {});
     }
     return entries;
@@ -55,23 +56,40 @@
     return campus::PlaySession(config, out);
 }
 
+// Whether a store file moved aside in `dir` holds exactly `bytes`. The number that ends its name is
+// the store's own choice, so only the part before it is matched.
+bool KeptAside(const fs::path& dir, const std::string& bytes) {
+    for (const auto& [name, contents] : Snapshot(dir)) {
+        if (name.starts_with("settings.db.corrupt-") && contents == bytes) return true;
+    }
+    return false;
+}
+
 TEST(StoreReport, RepairAtOpenReachesThePlayersOutput) {
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> make;
         const char* notice;
+        std::function<void(const fs::path&)> checkFiles;
     };
     const std::vector<Case> cases = {
         {"garbage in the store file",
-         [](const fs::path& d) { WriteBytes(d / "settings.db", std::string(4096, 'g')); }, "moved it to"},
+         [](const fs::path& d) { WriteBytes(d / "settings.db", std::string(4096, 'g')); }, "moved it to",
+         [](const fs::path& d) { EXPECT_TRUE(KeptAside(d, std::string(4096, 'g'))); }},
         {"an empty folder at the shared-memory file",
          [](const fs::path& d) {
-             // The temporary store handle is gone at the end of this statement, before the folder
-             // takes the shared-memory file's name.
+             // Each temporary store handle is gone at the end of its statement, before the folder
+             // takes the shared-memory file's name. The second key is one the game does not use.
              platform::SettingsStore::OpenFile(d / "settings.db")->SetInt("Coins", 50000);
+             platform::SettingsStore::OpenFile(d / "settings.db")->SetInt("storeReportKey", 7);
              fs::create_directory(d / "settings.db-shm");
          },
-         "removed the empty folder"},
+         "removed the empty folder",
+         [](const fs::path& d) {
+             EXPECT_FALSE(fs::is_directory(d / "settings.db-shm"));
+             const auto store = platform::SettingsStore::OpenReadOnly(d / "settings.db");
+             EXPECT_EQ(store->GetInt("storeReportKey"), 7);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +102,14 @@
         ASSERT_EQ(r.storeNotices.size(), 1u);
         EXPECT_NE(r.storeNotices[0].find(c.notice), std::string::npos) << r.storeNotices[0];
         EXPECT_NE(out.str().find("] error: " + r.storeNotices[0]), std::string::npos) << out.str();
+        c.checkFiles(data.path());
+        // The repair is finished: a later session over the same folder finds a sound store and does
+        // not repeat the notice.
+        std::ostringstream laterOut;
+        const SessionResult later = PlayBriefly(data.path(), laterOut);
+        EXPECT_EQ(later.end, SessionResult::End::Timeout) << later.message;
+        EXPECT_EQ(later.storeNotices, std::vector<std::string>{});
+        EXPECT_EQ(laterOut.str().find(r.storeNotices[0]), std::string::npos) << laterOut.str();
     }
 }
 
@@ -101,6 +127,30 @@
     EXPECT_EQ(r.end, SessionResult::End::BadContent);
     EXPECT_NE(r.message.find("cannot save"), std::string::npos) << r.message;
     EXPECT_NE(r.message.find("settings.db-shm is not a regular file"), std::string::npos) << r.message;
+    // What is in the way is left alone, and once it is gone the store opens with its progress.
+    EXPECT_EQ(Snapshot(data.path())["settings.db-shm/x"], "x");
+    fs::remove_all(data.path() / "settings.db-shm");
+    const auto store = platform::SettingsStore::OpenFile(data.path() / "settings.db");
+    EXPECT_EQ(store->OpenNotices(), std::vector<std::string>{});
+    EXPECT_EQ(store->GetInt("currentLevel"), 3);
+}
+
+TEST(StoreReport, RepairByTheStoredPlaceLookupIsReportedThere) {
+    TempFolder data;
+    const std::string garbage(4096, 'g');
+    WriteBytes(data.path() / "settings.db", garbage);
+    const campus::StoredPlace place = campus::StoredModeAndLevel(data.path());
+    EXPECT_EQ(place.mode, 0);
+    EXPECT_EQ(place.level, 0);
+    ASSERT_EQ(place.storeNotices.size(), 1u);
+    EXPECT_NE(place.storeNotices[0].find("moved it to"), std::string::npos) << place.storeNotices[0];
+    EXPECT_TRUE(KeptAside(data.path(), garbage));
+    // The session after it opens a sound store and has nothing to tell, so a notice dropped by the
+    // lookup would never reach the player.
+    std::ostringstream out;
+    const SessionResult r = PlayBriefly(data.path(), out);
+    EXPECT_EQ(r.end, SessionResult::End::Timeout) << r.message;
+    EXPECT_EQ(r.storeNotices, std::vector<std::string>{});
 }
 
 TEST(StoreReport, PrefsReadsOnly) {
@@ -113,6 +163,18 @@
         {"a saved store", [](const fs::path& d) { platform::SettingsStore::OpenFile(d / "settings.db"); }, 0},
         {"garbage in the store file",
          [](const fs::path& d) { WriteBytes(d / "settings.db", std::string(4096, 'g')); },
+         campus::kExitUsage},
+        {"a store with progress beside a damaged one kept aside",
+         [](const fs::path& d) {
+             platform::SettingsStore::OpenFile(d / "settings.db")->SetInt("currentLevel", 3);
+             WriteBytes(d / "settings.db.corrupt-1", std::string(4096, 'g'));
+         },
+         0},
+        {"a folder with a file in it at the store file",
+         [](const fs::path& d) {
+             fs::create_directory(d / "settings.db");
+             WriteBytes(d / "settings.db" / "x", "x");
+         },
          campus::kExitUsage},
         {"a folder at the store file", [](const fs::path& d) { fs::create_directory(d / "settings.db"); },
          campus::kExitUsage},
